The figure template tests check how a human figure is built, but hardly whether it works in use. No test fires a shot at a hit box. Presets, hats and guns are switched at a few indices at most, so an item left showing by another switch goes unnoticed. The boss's rifle is unchecked, and so are the boss portrait and the dressed shop figures. Extend the tests to cover these, along with the order of the shop guns' marks and the independence of two enemy copies' looks. Existing checks must stay, and expected counts must still follow the content.

ExpectHuman is the shared check for the human figures. For each part it confirms the layer, a mesh, a collider that is not a trigger, a kinematic body and the right joint, and afterwards it looks at which presets are visible. All of that describes the figure at the moment it is built. Nothing there asks whether a shot reaches a hit box, or whether the selection script can move away from preset 0 and leave the figure consistent.

The hit box gap matters because a collider can exist, sit on the right layer and still be useless, for example when it is switched off or never joins the physics world. The present lines only test `hit` for null and for `isTrigger()`, so a disabled collider passes them. I want an actual ray to meet each collider, since that is what the layer and the collider are there for.

I aim at `WorldCenter()` and not at the part's position, because a part's origin is the pivot its pose turns it about and need not lie inside the hit box. The ray starts 5 units ahead on the z axis and runs 10 units back. For a centre at (0, 1.2, 0) it starts at (0, 1.2, 5) and ends at (0, 1.2, -5), which passes straight through the figure.

A plain nearest-hit query would be wrong here. A forearm may cross the line to the torso, and in the boss test an enemy stands at the same origin as the boss. `Physics::RaycastAll` returns every hit along the ray, so I can ask whether this very collider is among them. The mask is the bit of the figure's own layer, which ties the check to the `layer` argument that the helper already receives.

For the looks, the present loop confirms that preset 0 shows and the others are hidden. I move it into a helper that takes the index expected to show, so the same rule can be asked after a switch. ExpectHuman then walks through the presets in order, checks `PresetInUseIndex` and the visible items after each, and returns to preset 0. Doing this in ExpectHuman covers each figure that goes through it, without repeating the walk in separate tests.

The switch comes last in ExpectHuman, after the check of the figure as built and after the height check. The order matters because `SetPreset` changes state that the first check depends on. Afterwards `PresetInUseIndex` is 0 and no longer -1, so the test of fresh copies, which relies on -1, must keep making its own figures without going through ExpectHuman. It does so today.

The player test shows the switching gap most clearly. It calls `SetHat(2)` and `SetGun(3)` once, then checks that the chosen items are active and that hat 0 is not. Suppose `SetHat` hid only hat 0 and never the hat worn before. Going from the initial state to hat 2 would still pass, because hat 0 is the only other one showing. When I go through the list one by one, choosing hat 2 while hat 1 is worn leaves hat 1 active, and the check on the item at index 1 fails.

I keep those existing checks as they are and add the walk after them. For each index the test compares the in-use index, the in-use object and the visibility of the whole list. The existing comment says that a hat index outside the list falls back to 0, so I also pin that with the index one past the end. Finally, the preset chosen before the walk must still be in use, because changing a hat or a gun has no business changing the character.

The rifle checks sit inside the enemy test, while the boss test only adds scale and look names to the shared check. The header describes the boss as the enemy's shape, bigger and with its own presets, so it needs the same holder, switched-off collider, bullet spawn point and hidden flash. With the present lines a boss without a `GunHolder` passes. Once the checks live in a helper that both tests call, the null assertion on the holder fails for the boss. I also assert the collider before asking whether it is enabled, so a missing one gives a failure and not a crash.

`BossPortraitPrefab` and `BuildDressedFigure` need a different rule from ExpectHuman. The header promises that their parts are on the Ignore Raycast layer and that nothing on them acts. It doesn't promise an animator or joints, so applying ExpectHuman would demand too much. My helper for pictures asks for the named parts, something drawn on each, a layer outside `DefaultRaycastLayers`, and a default shot at each part that meets nothing. If there are rigid bodies, they have to be kinematic, so that a picture cannot fall apart.

The portrait also has to match the boss it depicts, so I compare its preset count and root scale with the boss and check that its `GunHolder` draws something. The real boss is created only after the shots at the portrait. Otherwise the default rays would hit the boss's hit boxes and the test would fail for the wrong reason.

`BuildDressedFigure` returns an object directly and is not a prefab, so I call it between `BeginBuild` and `EndBuild`, which delays Awake and OnEnable until the figure is complete. The test goes through the skins with hat -1, then through the hats on skin 0 up to and including the index one past the end. That covers both sides of the list without building every combination. I don't assert which mesh the hat uses, because the header only guarantees an item on the head, and some hats may well be empty entries.

The gun marks get a test of their own, because the menu hold depends on `Grip` and `ForeEnd` and would be confusing to debug if a model had them swapped. I project each mark onto `gun.forward()` and require Butt, Grip, ForeEnd and Muzzle to come in that order. Only the order is pinned, since the distances depend on each gun's length in the content.

The test of fresh copies currently compares only an index on the second enemy. If two copies shared clothing objects, the index on `b` would stay -1 while its clothes changed with `a`. So I also check what each one shows after `SetPreset(1)` on `a`: preset 1 on `a` and preset 0 on `b`. No production code changes, and the extra figures and rays should cost little in a headless engine.

@@ -2,14 +2,18 @@
  * Builds the figure, barrel and flying box prefabs in a headless engine and checks the structure
  * that other code finds by name, layer and component. ExpectHuman holds what the human figures
  * have in common, and the tests add what is particular to an enemy, boss, civilian, captive or
- * player. Expected counts come from the loaded content and the shop lists, so they follow the
+ * player. It also shoots at every hit box and goes through every look. Figures made only for
+ * pictures have ExpectPicture instead, since no shot may meet them.
+ * Expected counts come from the loaded content and the shop lists, so they follow the
  * data. The menu model is also stepped through frames, because its grip on the rifle comes from
  * the pose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "actors/CharacterPresetSelectionScript.h"
 #include "actors/FigureBuilder.h"
@@ -22,6 +26,7 @@
 #include "platform/app/HeadlessEngine.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/video/MeshRenderer.h"
 
@@ -67,6 +72,12 @@
             Collider* hit = part->GetComponent<Collider>();
             ASSERT_NE(hit, nullptr) << name;
             EXPECT_FALSE(hit->isTrigger());
+            // A shot through the middle of the hit box meets this very collider. Other parts, or
+            // another figure on the same spot, may lie on the line as well.
+            const std::vector<RaycastHit> shot = ShotAt(hit->WorldCenter(), GameLayers::Bit(layer));
+            EXPECT_TRUE(std::any_of(shot.begin(), shot.end(),
+                                    [&](const RaycastHit& h) { return h.collider == hit; }))
+                << name;
             auto* body = part->GetComponent<Rigidbody>();
             ASSERT_NE(body, nullptr) << name;
             // Kinematic bodies are not moved by forces or joints, so the figure doesn't collapse
@@ -92,36 +103,97 @@
             }
         }
         // Preset 0 shows as built; every other look is hidden.
-        for (size_t p = 0; p < looks->AllPresets.size(); ++p)
-            for (const auto& item : looks->AllPresets[p].ItemsInPreset) {
-                ASSERT_TRUE(item);
-                EXPECT_EQ(item->activeSelf(), p == 0) << "preset " << p << " item " << item->name;
-            }
+        ExpectOnlyPresetShown(*looks, 0);
         // The root stands at the origin, so this is the head's height above its feet. The root's
         // scale counts too, which means the bigger boss has to stay within the same limits.
         const float height = root->transform().Find("Head")->position().y;
         EXPECT_GT(height, 1.4f);
         EXPECT_LT(height, 2.2f);
+        // Last, because it changes what the figure wears.
+        ExpectPresetsSwitch(*looks);
+    }
+
+    // Everything a ray meets on its way through `target`, coming from in front of a figure that
+    // faces +Z.
+    static std::vector<RaycastHit> ShotAt(const glm::vec3& target,
+                                          int mask = LayerMask::DefaultRaycastLayers) {
+        return Physics::RaycastAll(target + glm::vec3(0, 0, 5), Vec::back, 10.0f, mask);
+    }
+
+    static void ExpectOnlyPresetShown(const CharacterPresetSelectionScript& looks, size_t shown) {
+        for (size_t p = 0; p < looks.AllPresets.size(); ++p)
+            for (const auto& item : looks.AllPresets[p].ItemsInPreset) {
+                ASSERT_TRUE(item);
+                EXPECT_EQ(item->activeSelf(), p == shown) << "preset " << p << " item " << item->name;
+            }
+    }
+
+    // The same for a list of hats or guns, where each entry is a single object.
+    static void ExpectOnlyShown(const std::vector<Ref<GameObject>>& items, size_t shown) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            ASSERT_TRUE(items[i]) << i;
+            EXPECT_EQ(items[i]->activeSelf(), i == shown) << items[i]->name;
+        }
+    }
+
+    // Puts on every look in turn and ends with preset 0, the one the figure was built with.
+    static void ExpectPresetsSwitch(CharacterPresetSelectionScript& looks) {
+        ASSERT_FALSE(looks.AllPresets.empty());
+        for (size_t p = 0; p < looks.AllPresets.size(); ++p) {
+            SCOPED_TRACE("wearing preset " + std::to_string(p));
+            looks.SetPreset(static_cast<int>(p));
+            EXPECT_EQ(looks.PresetInUseIndex, static_cast<int>(p));
+            ExpectOnlyPresetShown(looks, p);
+        }
+        looks.SetPreset(0);
+    }
+
+    // The rifle of an enemy or a boss, held now and dropped later.
+    static void ExpectGunToDrop(GameObject* root) {
+        SCOPED_TRACE(root->name);
+        Transform* gun = root->transform().Find("GunHolder");
+        ASSERT_NE(gun, nullptr);
+        // The gun has a collider from the start, but it is switched off while the figure holds it.
+        auto* collider = gun->gameObject()->GetComponent<Collider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_FALSE(collider->enabled());
+        EXPECT_NE(gun->Find("BulletSpawnPoint"), nullptr);
+        Transform* flash = gun->Find("MuzzleFlash");
+        ASSERT_NE(flash, nullptr);
+        EXPECT_FALSE(flash->gameObject()->activeSelf());
+    }
+
+    // A figure made only for pictures: whole and drawn, but out of the way of every shot.
+    static void ExpectPicture(GameObject* root) {
+        ASSERT_NE(root, nullptr);
+        SCOPED_TRACE(root->name);
+        for (const char* name : kParts) {
+            Transform* t = root->transform().Find(name);
+            ASSERT_NE(t, nullptr) << name;
+            GameObject* part = t->gameObject();
+            EXPECT_NE(part->GetComponentInChildren<MeshRenderer>(), nullptr) << name;
+            // The default layers of a ray are all but "Ignore Raycast".
+            EXPECT_EQ(GameLayers::Bit(part->layer) & LayerMask::DefaultRaycastLayers, 0) << name;
+            EXPECT_TRUE(ShotAt(t->position()).empty()) << name;
+        }
+        // It may do without bodies, but one that could fall would pull the picture apart.
+        for (const Rigidbody* body : root->GetComponentsInChildren<Rigidbody>(true))
+            EXPECT_TRUE(body->isKinematic()) << body->gameObject()->name;
     }
 };
 
 TEST_F(FigureTemplatesTest, EnemyHasHitBoxesLooksAndAGunToDrop) {
     GameObject* e = Make(EnemyPrefab());
     ExpectHuman(e, GameLayers::EnemyHitBox, figures().enemy.presets.size());
-    Transform* gun = e->transform().Find("GunHolder");
-    ASSERT_NE(gun, nullptr);
-    // The gun has a collider from the start, but it is switched off while the enemy holds the gun.
-    EXPECT_FALSE(gun->gameObject()->GetComponent<Collider>()->enabled());
-    EXPECT_NE(gun->Find("BulletSpawnPoint"), nullptr);
-    Transform* flash = gun->Find("MuzzleFlash");
-    ASSERT_NE(flash, nullptr);
-    EXPECT_FALSE(flash->gameObject()->activeSelf());
+    ExpectGunToDrop(e);
 }
 
 TEST_F(FigureTemplatesTest, BossIsBiggerWithItsOwnLooks) {
     GameObject* enemy = Make(EnemyPrefab());
     GameObject* boss = Make(BossPrefab());
     ExpectHuman(boss, GameLayers::EnemyHitBox, figures().boss.presets.size());
+    // It shares the enemy's shape, and that includes the rifle.
+    ExpectGunToDrop(boss);
     // The size difference lies in the scale of the root, so the boss can share the enemy's part
     // names and proportions.
     EXPECT_GT(boss->transform().localScale().y, enemy->transform().localScale().y);
@@ -207,6 +279,26 @@
     EXPECT_TRUE(looks->HatInUse->activeSelf());
     EXPECT_FALSE(looks->AllHats[0]->activeSelf());
     EXPECT_TRUE(looks->GunInUse->activeSelf());
+    // Then every hat and every gun in turn: the one worn before has to go each time.
+    for (size_t i = 0; i < looks->AllHats.size(); ++i) {
+        SCOPED_TRACE("hat " + std::to_string(i));
+        looks->SetHat(static_cast<int>(i));
+        EXPECT_EQ(looks->HatInUseIndex, static_cast<int>(i));
+        EXPECT_EQ(looks->HatInUse.get(), looks->AllHats[i].get());
+        ExpectOnlyShown(looks->AllHats, i);
+    }
+    for (size_t i = 0; i < looks->AllGuns.size(); ++i) {
+        SCOPED_TRACE("gun " + std::to_string(i));
+        looks->SetGun(static_cast<int>(i));
+        EXPECT_EQ(looks->GunInUseIndex, static_cast<int>(i));
+        EXPECT_EQ(looks->GunInUse.get(), looks->AllGuns[i].get());
+        ExpectOnlyShown(looks->AllGuns, i);
+    }
+    // One past the end is outside the list, so hat 0 comes back.
+    looks->SetHat(ShopListSize("Hats"));
+    ExpectOnlyShown(looks->AllHats, 0);
+    // Hats and guns leave the character alone.
+    EXPECT_EQ(looks->PresetInUseIndex, ShopListSize("Characters") - 1);
 }
 
 TEST_F(FigureTemplatesTest, MenuModelIsThePlayersFigure) {
@@ -264,6 +356,69 @@
     }
 }
 
+// The hold is worked out from these marks, so on every gun they must come in the order of a rifle.
+TEST_F(FigureTemplatesTest, ShopGunsAreMarkedFromButtToMuzzle) {
+    GameObject* p = Make(PlayerModelPrefab());
+    auto* looks = p->GetComponent<CharacterPresetSelectionScript>();
+    ASSERT_NE(looks, nullptr);
+    ASSERT_FALSE(looks->AllGuns.empty());
+    for (size_t g = 0; g < looks->AllGuns.size(); ++g) {
+        SCOPED_TRACE("gun " + std::to_string(g));
+        const Transform& gun = looks->AllGuns[g]->transform();
+        // Also fails when two guns share a name, since Find gives the first of them.
+        EXPECT_EQ(p->transform().Find("GunHolder/" + looks->AllGuns[g]->name), &gun);
+        // Far behind any butt, so the first mark always lies ahead of it.
+        float last = -1e3f;
+        for (const char* name : {"Butt", "Grip", "ForeEnd", "Muzzle"}) {
+            const Transform* mark = FigureBuilder::GunMark(gun, name);
+            ASSERT_NE(mark, nullptr) << name;
+            // Measured along the barrel, so the way the holder is turned doesn't matter.
+            const float along = glm::dot(mark->position() - gun.position(), gun.forward());
+            EXPECT_GT(along, last) << name;
+            last = along;
+        }
+    }
+}
+
+TEST_F(FigureTemplatesTest, BossPortraitIsTheBossOutOfReach) {
+    GameObject* portrait = Make(BossPortraitPrefab());
+    ExpectPicture(portrait);
+    auto* looks = portrait->GetComponent<CharacterPresetSelectionScript>();
+    ASSERT_NE(looks, nullptr);
+    EXPECT_EQ(looks->AllPresets.size(), figures().boss.presets.size());
+    ExpectPresetsSwitch(*looks);
+    Transform* gun = portrait->transform().Find("GunHolder");
+    ASSERT_NE(gun, nullptr);
+    EXPECT_NE(gun->gameObject()->GetComponentInChildren<MeshRenderer>(), nullptr);
+    // The real boss comes only now: standing on the same spot, it would have caught the shots.
+    GameObject* boss = Make(BossPrefab());
+    EXPECT_FLOAT_EQ(portrait->transform().localScale().y, boss->transform().localScale().y);
+}
+
+TEST_F(FigureTemplatesTest, ShopPicturesAreWholeInEverySkinAndHat) {
+    // Built as a scene builds it: the components wake when the figure is complete.
+    auto dress = [&](int skin, int hat) {
+        engine.BeginBuild();
+        GameObject* figure = BuildDressedFigure(skin, hat);
+        engine.EndBuild();
+        return figure;
+    };
+    const int skins = ShopListSize("Characters");
+    const int hats = ShopListSize("Hats");
+    ASSERT_GT(skins, 0);
+    ASSERT_GT(hats, 0);
+    // Hat -1 is outside the list and means a bare head.
+    for (int skin = 0; skin < skins; ++skin) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        ExpectPicture(dress(skin, -1));
+    }
+    // Runs one past the end, the other way to be outside the list.
+    for (int hat = 0; hat <= hats; ++hat) {
+        SCOPED_TRACE("hat " + std::to_string(hat));
+        ExpectPicture(dress(0, hat));
+    }
+}
+
 TEST_F(FigureTemplatesTest, FlyingBoxIsTaggedAndInPieces) {
     GameObject* root = Make(FlyingBoxPrefab());
     Transform* box = root->transform().Find("FlyingBox");
@@ -299,6 +454,9 @@
     // Choosing a look on one copy must not reach the other, which still has nothing chosen and so
     // keeps -1.
     EXPECT_EQ(b->GetComponent<CharacterPresetSelectionScript>()->PresetInUseIndex, -1);
+    // The clothes themselves are separate too, so each copy shows its own look.
+    ExpectOnlyPresetShown(*a->GetComponent<CharacterPresetSelectionScript>(), 1);
+    ExpectOnlyPresetShown(*b->GetComponent<CharacterPresetSelectionScript>(), 0);
 }
 
 TEST_F(FigureTemplatesTest, LayerNamesAreRegistered) {
